The battery drain tests use falls that are too regular. In the history checks each counted fall is one point per 15 minutes, and after the unplugging the level drops at one constant rate. A wrong calculation, such as averaging the rates of the steps, therefore still gives the expected number. We want checks with uneven falls, where such mistakes give a different result, including a long gap between rows, steady time next to exactly one hour of discharge, and a discharge that begins between two points.

The weakness lies in the test data, not in the calculation. Both positive checks of `BatteryDrain::typical` expect 4.0, and every fall they count is one point in 900 s, which is 4 points per hour by itself. The total fall over the total span is 5 points in 4,500 s, so 4.0. The mean of the five step rates is also 4.0, and so is any single step. The checks therefore cannot tell the documented calculation, falls over their spans, from a plausible wrong one.

The unplugging case of `BatteryDrain::current` has the same fault. From 1,600 s the level goes 90, 89, 88 in steps of 300 s. The full discharge is 2 points in 600 s, which is 12 per hour. If the point at 1,600 s were wrongly left out, 1 point in 300 s would remain, and that is 12 again. The expected value says nothing about which points were used, although that is what this case is about.

For the history check, uneven falls alone are not enough. With equal spans, the mean of the step rates still equals the total fall over the total span, so the spans have to differ as well. `rows` applies one spacing to a whole series, as the call with 901 shows, so I need a second small helper that takes a time and a level for each row. `TimedValue` already holds such a pair and comes with the header under test. A separate name, `rowsAt`, also keeps the braced calls to `rows` free of overload questions.

The new series has six counted falls of 1, 2, 1, 2, 3 and 1 points, over four spans of 900 s, one of 300 s and one of 600 s. That is 10 points in 4,500 s, so 8.0, while the mean of the step rates is 11. I also put a gap of 7,200 s with a fall of 14 points in the middle. The existing 901 s case has only gaps that are too long, so it does not show that one such gap is skipped among valid neighbours. Counting this gap would give 24 points in 11,700 s, about 7.4. The charge from 60 to 85 after it must not contribute either.

The one-hour limit needs a similar companion. The existing case has exactly 3,600 s of discharge and no other time. With the levels 80, 79, 79, 78, 78, 77, 76 there are still 3,600 s of falls, but the series lasts 5,400 s. The result must stay empty, because the limit applies to the spans of the falls and not to the length of the series.

For the unplugging case I change the last point to 86 at 2,500 s. The discharge from 1,600 s is then 4 points in 900 s, so 16.0, and without its first point it would be 18.0. Starting at 1,700 s, between two points, must give exactly that 18.0, from 3 points in 600 s. Starting at 2,300 s leaves a single point, which has no span and so no rate. The start at 1,000 s still sees a net rise, now from 60 to 86, and the check at 3,000 s still comes after every point.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// Rows at these times (seconds after the first bucket) with these battery levels, for uneven steps.
+std::vector<SystemRow> rowsAt(const std::vector<TimedValue>& points) {
+    std::vector<SystemRow> out;
+    for (const TimedValue& point : points) {
+        SystemRow row;
+        row.bucket = 1'714'521'600 + static_cast<int64_t>(point.time);
+        row.res = 900;
+        row.batteryPct = point.value;
+        out.push_back(row);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BatteryDrain, TypicalFromFifteenMinuteBuckets) {
@@ -29,10 +42,16 @@
     EXPECT_DOUBLE_EQ(*BatteryDrain::typical(rows({80, 79, 78, 77, 76, 75})), 4.0);
     // Charging, steady stretches and rows without a level add nothing.
     EXPECT_DOUBLE_EQ(*BatteryDrain::typical(rows({80, 79, 90, 89, 89, std::nullopt, 88, 87, 86, 85})), 4.0);
+    // Uneven falls: 10 points in 4,500 s, where the mean of the six step rates would be 11.
+    // The two-hour gap in the middle and the charge after it add nothing.
+    EXPECT_DOUBLE_EQ(*BatteryDrain::typical(rowsAt({{0, 80}, {900, 79}, {1800, 77}, {2700, 76}, {3600, 74},
+                                                    {10800, 60}, {11700, 85}, {12000, 82}, {12600, 81}})),
+                     8.0);
 
     struct Case { const char* name; std::vector<SystemRow> rows; };
     for (const auto& c : std::vector<Case>{
              {"exactly one hour of discharge", rows({80, 79, 78, 77, 76})},
+             {"one hour of discharge and half an hour steady", rows({80, 79, 79, 78, 78, 77, 76})},
              {"buckets 901 s apart", rows({80, 79, 78, 77, 76, 75, 74}, 901)},
              {"rising", rows({70, 71, 72, 73, 74, 75, 76})},
              {"steady", rows({70, 70, 70, 70, 70, 70, 70})},
@@ -50,8 +69,13 @@
     EXPECT_FALSE(BatteryDrain::current({}, 0));
 
     // Charged to 90 % and unplugged at 1,600 s: the climb before must not cancel the fall after.
-    const std::vector<TimedValue> chargedThenUnplugged{{1000, 60}, {1300, 75}, {1600, 90}, {1900, 89}, {2200, 88}};
+    // The fall speeds up, so the rate shows which points were used.
+    const std::vector<TimedValue> chargedThenUnplugged{{1000, 60}, {1300, 75}, {1600, 90}, {1900, 89}, {2500, 86}};
     EXPECT_FALSE(BatteryDrain::current(chargedThenUnplugged, 1000));
-    EXPECT_DOUBLE_EQ(*BatteryDrain::current(chargedThenUnplugged, 1600), 12.0);
+    // 4 points in 900 s, the point at 1,600 s included.
+    EXPECT_DOUBLE_EQ(*BatteryDrain::current(chargedThenUnplugged, 1600), 16.0);
+    // Begun between two points: 3 points in 600 s, from the first point after the start.
+    EXPECT_DOUBLE_EQ(*BatteryDrain::current(chargedThenUnplugged, 1700), 18.0);
+    EXPECT_FALSE(BatteryDrain::current(chargedThenUnplugged, 2300)) << "a single point has no span";
     EXPECT_FALSE(BatteryDrain::current(chargedThenUnplugged, 3000)) << "no point since the discharge began";
 }
